ACancelAfterTheFirstEventEndsAsCancelledWithNothingLeft can block forever instead of failing. If linking ffprobe fails, or the first progress event does not arrive within the time limit, the test gives up while the hanging fake FFmpeg is still running, and then waits for it without ever cancelling it. The whole test program stalls and the real cause is buried. Such a failure should be reported and the test should end. Tests that need ffprobe should also stop as soon as linking it fails, rather than carry on and report something misleading. What the tests check on a healthy run must stay the same.

The cancel test starts extract() with std::async and the scenario "progress=1,hang", so the fake reports one position and then never ends by itself. The test waits up to 30 seconds for host_.first_event with an ASSERT_EQ. Only after that assertion does it call cancel_job, and then running.get(). On a healthy run this is fine, because the cancel always comes before anything waits for the thread.

The trouble is the path where the ASSERT_EQ fails. A failed ASSERT returns from the test body, which destroys running. A future obtained from std::async with std::launch::async waits in its destructor until the task has finished. The task is extract(), which waits for a fake that hangs, and the cancel_job call that would end it has just been skipped. The failure is recorded, but the test never ends.

There is an easy way into that path. install_ffprobe() checks the link with ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. The caller continues as if ffprobe were there. The comment above the cancel test already says that without ffprobe no event would come to wait for, so a failed link leads to the 30-second wait, the failed ASSERT_EQ and then the permanent block. ReportsEveryPositionCappedAt99AndMovesThePartialFileIntoPlace makes the same unguarded call. It does not hang, but it goes on to an extraction whose progress it cannot judge, so its later failures distract from the missing program.

For the helper, the remedy is ASSERT_NO_FATAL_FAILURE around both calls. It keeps the sentence from linked.error() as the reported cause and stops the test there. I prefer that to making install_ffprobe() return a bool, because the helper keeps its shape and GoogleTest has this macro for exactly this purpose. A short comment at the helper says why callers need it.

For the thread, I put the future into a small class in the fixture whose destructor cancels a run that is still going. Calling cancel_job just before the failing return would also work for that one assertion, but the next ASSERT placed between the start and the get() would bring the hang back. With the destructor, every early return from the test body is covered. The class takes the fixture by reference, and as a local variable of the test it is destroyed before the fixture's state_ and host_, which the thread uses.

One cancel in the destructor is not quite enough. JobRegistry::cancel_job finds nothing if the job has not been registered yet, and a run that starts slowly could register after that single attempt. So the destructor alternates a wait of 20 milliseconds with a cancel until the result is ready. Repeating is harmless: a cancel removes the key and the notifier stays woken, so later calls simply answer false. After get() the future is no longer valid, and the loop does not run at all.

The EXPECT_TRUE on cancel_job should become an ASSERT_TRUE for the same reason. If that call answers false while the run is still going, the present code proceeds to running.get() and blocks. Stopping there hands the run to the destructor, which can still cancel it if the job appears in the registry late. A run that never registers its job, or that ignores its notifier, would still block; this fixture has no other handle on it, and that would be a fault of the extraction itself.

Take two examples. If the ffprobe link fails, the cancel test today starts the run, waits 30 seconds, fails and blocks; afterwards it fails at the helper call before any thread exists. If ffprobe is linked but no event arrives, the 30-second wait still fails, but the destructor then cancels "audio-1" after about 20 milliseconds and the test returns. When the event does arrive, the sequence is the same as now: one successful cancel, then get(), then the same checks on the result. I see no need for a separate test of the helper class, since the cancel test uses it. The new code names std::chrono types, so I also include <chrono> directly.

@@ -3,6 +3,7 @@
 // ffprobe, the progress events, the partial file and a cancel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -288,6 +289,8 @@
     ASSERT_TRUE(made) << made.error();
   }
 
+  // A failed ASSERT in here ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void install_ffprobe() {
     auto linked = testing::link_system_program("ffprobe", install_ / "ffprobe");
     ASSERT_TRUE(linked) << linked.error();
@@ -321,6 +324,30 @@
 
   Outcome<std::string> extract() { return extract_audio_track(host_, state_, request_for(video_, output_, "mp3")); }
 
+  // extract() on another thread. The future of std::async waits for its thread when it is
+  // destroyed, so a test that left early at a failed ASSERT would block for good on a fake that
+  // hangs. The destructor therefore cancels a run that is still going.
+  class BackgroundExtraction {
+   public:
+    explicit BackgroundExtraction(FakeFfmpegRun& run)
+        : jobs_(run.state_.workflow_jobs), result_(std::async(std::launch::async, [&run] { return run.extract(); })) {}
+    BackgroundExtraction(const BackgroundExtraction&) = delete;
+    BackgroundExtraction& operator=(const BackgroundExtraction&) = delete;
+    // Repeats the cancel, because one made before the job is registered finds nothing to wake.
+    // After get() the future is no longer valid and nothing is left to do.
+    ~BackgroundExtraction() {
+      while (result_.valid() && result_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        cancel_job(jobs_, "audio-1");
+      }
+    }
+
+    Outcome<std::string> get() { return result_.get(); }
+
+   private:
+    JobRegistry& jobs_;
+    std::future<Outcome<std::string>> result_;
+  };
+
   // What must hold however a run ended: no partial file, no registered job, and ffmpeg no longer
   // counted as in use. A use left behind would show as a count above 0.
   void expect_clean_end() {
@@ -341,7 +368,7 @@
 };
 
 TEST_F(FakeFfmpegRun, ReportsEveryPositionCappedAt99AndMovesThePartialFileIntoPlace) {
-  install_ffprobe();
+  ASSERT_NO_FATAL_FAILURE(install_ffprobe());
   // Four progress blocks, each 600000 microseconds further on.
   env_.set("QUILLORA_FAKE_SCENARIO", "progress=4,step-us=600000");
   auto extracted = extract();
@@ -442,12 +469,13 @@
 // The fake reports one position and then hangs, so the run can end only through the cancel.
 // ffprobe is needed because without it no event would come to wait for.
 TEST_F(FakeFfmpegRun, ACancelAfterTheFirstEventEndsAsCancelledWithNothingLeft) {
-  install_ffprobe();
+  ASSERT_NO_FATAL_FAILURE(install_ffprobe());
   env_.set("QUILLORA_FAKE_SCENARIO", "progress=1,hang");
   // extract() blocks until the run is over, so it goes to another thread while this one cancels.
-  auto running = std::async(std::launch::async, [this] { return extract(); });
+  BackgroundExtraction running(*this);
   ASSERT_EQ(host_.first_event.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(cancel_job(state_.workflow_jobs, "audio-1"));
+  // An ASSERT, because get() below would block on a run that was not cancelled.
+  ASSERT_TRUE(cancel_job(state_.workflow_jobs, "audio-1"));
   // Waits for the run to finish. The checks below depend on it, since the partial file and the job
   // are cleared away before extract() returns.
   auto extracted = running.get();
